Sampling an animation clip repeats work that neighbouring curves could share. Four colour channel curves on one object search its components four times and set its colour four times. Curves that share a path with no matching child each search the tree again on every sample. Finding the keys around a time also costs more with every key in a curve. Clips are applied over and over, so please make sampling cheaper in these cases. Sampled end results and error logging must stay as they are; a colour target may receive one combined colour instead of one per channel.

The work in `Sample` is organised strictly per curve. For each curve it asks `Target` for the object, evaluates the curve, reads the local position and scale, and then writes one property. Nothing carries over from one curve to the next, even when the next curve drives the same object, which is the normal case for `position.x` with `position.y` or for a set of colour channels.

The colour branch is where this costs most. It calls `GetComponent<IColorTarget>()`, reads the colour, changes one channel and calls `SetColor`, all for a single curve. `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one fits, so an object without a colour target pays for the whole walk every time. `Color` and `SetColor` are virtual, and an implementation may do more than store a value.

Take an object with a white colour target and neighbouring curves for `color.r`, `color.g`, `color.b` and `color.a` that evaluate to 0.2, 0.4, 0.6 and 0.5. The present lines do four component searches, four colour reads and four `SetColor` calls, passing (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), then (0.2, 0.4, 0.6, 1) and finally (0.2, 0.4, 0.6, 0.5). With the work shared, there is one search, one read and one `SetColor` call with (0.2, 0.4, 0.6, 0.5). The end state is the same.

I do this with a small local class, `TargetWrites`, that lives for one `Sample` call. `Select` names the current object and writes out the previous one when the object changes. `Position`, `Scale` and `TargetColor` read the object's value the first time a curve asks for it and then hand out the copy. This keeps the property that the present comment describes: `position.x` and `position.y` curves add up, because the second curve changes the copy that the first one has already changed.

I compare object pointers and not paths to decide whether a run continues. `Target` is already cheap when its handle is live, since that is just a `World::Get` call, and comparing strings for every curve could cost as much as it saves. So each curve with a live target still goes through `Target`, and only the work after it is shared.

Sorting or grouping the curves by object at load time would make the runs longer, but it would also change the order in which curves apply. Two curves can drive the same value, for instance `alpha` and `color.a`, and today the later one wins. Sharing only between neighbours keeps that order. A clip that alternates between two objects gains nothing from the runs, yet it still gets correct results, because each switch writes the previous object out before the next one is read.

Caching the colour target between samples is the other obvious idea. It would need a new member in `ClipPlayer` and a way to notice that a component has been destroyed or added. A pointer that lives only inside one `Sample` call avoids both problems, so I accept one search per run per sample.

Active curves need care. `SetActive` can lead to component callbacks such as `OnEnable`, and those may read the position or colour that earlier curves have set, or change the tree. I therefore flush the collected values before calling `SetActive`, so that callbacks find what they find today. The flush also clears the selected object, and a later curve on the same object reads everything afresh.

Missing targets are the second source of waste. When the handle in `targets_` finds nothing, `Target` searches the path again, so that a child added later is picked up. That is worth keeping, but three curves on a missing `Child/Sub` make three identical searches in one sample. `Sample` can remember the path that has just failed and skip later curves that share it, which leaves one search per sample for those three curves. The next sample searches again, so a child that appears later is still found.

The skip must not swallow an error message, because a missing child is logged once per curve. I therefore skip a curve only when `missingLogged_[i]` is already set, and otherwise let it go through `Target`. On the first sample the three curves still make three searches and three log lines, and the saving starts with the second sample. The remembered path is also forgotten after `SetActive`, since a callback could create exactly the child that was missing.

The third cost is in `Evaluate`, which scans the keys from index 1 until it reaches the first key at or after `t`. The comment there is right that a linear scan suits a handful of keys, but nothing limits a curve to that number. I keep the scan and put a halving loop in front of it, which runs only while more than eight positions lie between the two bounds. Short curves pay for one extra comparison of indices and otherwise behave as they do now.

As an example, take 101 keys at times 0 to 100, one per second, and `t` = 90.5. The present scan compares 91 key times before it stops at index 91. The halving loop looks at indices 50, 75, 88 and 94, which narrows the range to 89 through 94, and the scan then compares indices 89, 90 and 91. That makes seven comparisons and the same index. Equal key times are safe as well: both loops use `keys[...].time < t`, so they settle on the first key that is not before `t`, exactly as the scan alone does. The halving relies on ascending times, which is what `AnimationCurve` documents for its keys.

One difference can be observed from outside: an `IColorTarget` receives a single `SetColor` call for a run of colour curves, and it is not read back between channels. For an implementation that stores the channels independently, even a clamped one, the result is the same. I expect the existing renderers to be of that kind, but it still has to be checked.

A test should count `Color` and `SetColor` calls on a fake colour target with four neighbouring channel curves, and check that the final colour matches. Another should put an active curve after a position curve and verify in `OnEnable` that the position has already arrived. For missing paths, two curves on one absent child should log two errors in total over several samples, and both should take effect once the child exists. For `Evaluate`, a curve of about a hundred keys that includes a pair of equal times should give the same values as a plain scan at, just before and just after each key.

@@ -8,6 +8,7 @@
 #include "engine/render/animation_clip.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/core/desc.h"
@@ -23,8 +24,19 @@
   // strictly between the first and last key, so keys[i] exists.
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // Clips have a handful of keys; a linear scan beats a binary search at that size.
+  // Most curves have a handful of keys, and a linear scan beats a binary search at that size. A
+  // longer curve is first halved down to such a stretch. Both loops look for the first key at or
+  // after t, which always lies between i and last.
+  constexpr size_t kScanKeys = 8;
   size_t i = 1;
+  size_t last = keys.size() - 1;
+  while (i + kScanKeys < last) {
+    size_t mid = i + (last - i) / 2;
+    if (keys[mid].time < t)
+      i = mid + 1;
+    else
+      last = mid;
+  }
   while (i < keys.size() && keys[i].time < t) i++;
   // k0 is the last key before t and k1 the first at or after it. With keys (0, 1) and (0.5, 1.2),
   // t = 0.25 gives s = 0.5 and a linear value of 1.1.
@@ -229,6 +241,56 @@
   return ended;
 }
 
+namespace {
+
+// Collects what neighbouring curves write to one object, so that its components are searched and
+// its colour is set once for the whole run instead of once per curve. Each value is read from the
+// object when a curve first asks for it; later curves change that copy, so position.x and
+// position.y curves add up instead of undoing each other.
+class TargetWrites {
+ public:
+  // Makes o the object written to; a different one selected before is written out first.
+  void Select(GameObject* o) {
+    if (o == object_) return;
+    Flush();
+    object_ = o;
+  }
+  Vec3& Position() {
+    if (!position_) position_ = object_->LocalPosition();
+    return *position_;
+  }
+  Vec3& Scale() {
+    if (!scale_) scale_ = object_->LocalScale();
+    return *scale_;
+  }
+  // Returns nullptr when the object has nothing to colour; that answer is kept for the run too.
+  eng::Color* TargetColor() {
+    if (!colorSearched_) {
+      colorSearched_ = true;
+      colorTarget_ = object_->GetComponent<IColorTarget>();
+      if (colorTarget_) color_ = colorTarget_->Color();
+    }
+    return colorTarget_ ? &color_ : nullptr;
+  }
+  // Writes the collected values and forgets the object.
+  void Flush() {
+    if (position_) object_->SetLocalPosition(*position_);
+    if (scale_) object_->SetLocalScale(*scale_);
+    if (colorTarget_) colorTarget_->SetColor(color_);
+    *this = TargetWrites();
+  }
+
+ private:
+  GameObject* object_ = nullptr;
+  std::optional<Vec3> position_;
+  std::optional<Vec3> scale_;
+  IColorTarget* colorTarget_ = nullptr;
+  eng::Color color_;
+  bool colorSearched_ = false;
+};
+
+}  // namespace
+
 // Returns the object curve i drives, or nullptr while its path leads nowhere. The cache does not
 // remember which root it was filled for, so a player has to be sampled with the same root each
 // time.
@@ -240,7 +302,8 @@
   }
   World& world = root.GetWorld();
   // The handle is looked up on every call; when that finds nothing the path is searched again, so
-  // a child added later is picked up. A missing one is logged once per curve.
+  // a child added later is picked up. A missing one is logged once per curve; after that, Sample
+  // leaves out the call for a curve whose path has just been searched in vain.
   if (GameObject* o = world.Get(targets_[i].handle)) return o;
   const std::string& path = current_->curves[i].path;
   GameObject* o = path.empty() ? &root : root.Find(path);
@@ -257,72 +320,70 @@
 void ClipPlayer::Sample(GameObject& root) {
   if (!current_) return;
   float t = current_->WrapTime(time_);
+  TargetWrites writes;
+  const std::string* missing = nullptr;  // the path last searched in vain during this call
   for (size_t i = 0; i < current_->curves.size(); i++) {
     const AnimationCurve& curve = current_->curves[i];
+    // Curves that share a missing path need one search between them. A curve whose fault is not
+    // logged yet still goes through Target, which reports it.
+    if (missing && missingLogged_[i] && curve.path == *missing) continue;
     GameObject* o = Target(root, i);
-    if (!o) continue;
+    if (!o) {
+      missing = &curve.path;
+      continue;
+    }
+    writes.Select(o);
     float v = curve.Evaluate(t);
-    // Read afresh for each curve, so position.x and position.y curves on one object add up instead
-    // of undoing each other.
-    Vec3 p = o->LocalPosition();
-    Vec3 s = o->LocalScale();
     switch (curve.property) {
       case AnimProperty::PositionX:
-        o->SetLocalPosition({v, p.y, p.z});
+        writes.Position().x = v;
         break;
       case AnimProperty::PositionY:
-        o->SetLocalPosition({p.x, v, p.z});
+        writes.Position().y = v;
         break;
       case AnimProperty::PositionZ:
-        o->SetLocalPosition({p.x, p.y, v});
+        writes.Position().z = v;
         break;
       case AnimProperty::Scale:
-        o->SetLocalScale({v, v, s.z});
+        writes.Scale() = {v, v, writes.Scale().z};
         break;
       case AnimProperty::ScaleX:
-        o->SetLocalScale({v, s.y, s.z});
+        writes.Scale().x = v;
         break;
       case AnimProperty::ScaleY:
-        o->SetLocalScale({s.x, v, s.z});
+        writes.Scale().y = v;
         break;
       case AnimProperty::ScaleZ:
-        o->SetLocalScale({s.x, s.y, v});
+        writes.Scale().z = v;
         break;
       case AnimProperty::Rotation:
         o->SetLocalRotation(v);
         break;
       case AnimProperty::Active:
+        // SetActive can run component callbacks. They may read what earlier curves wrote or change
+        // the tree, so nothing is held back or remembered across the call.
+        writes.Flush();
         o->SetActive(v > 0.5f);
+        missing = nullptr;
+        break;
+      // A clip may fade a group whose members differ, so an object with nothing to colour is left
+      // alone. Each case changes one channel and leaves the others as they were.
+      case AnimProperty::ColorR:
+        if (eng::Color* c = writes.TargetColor()) c->r = v;
+        break;
+      case AnimProperty::ColorG:
+        if (eng::Color* c = writes.TargetColor()) c->g = v;
+        break;
+      case AnimProperty::ColorB:
+        if (eng::Color* c = writes.TargetColor()) c->b = v;
         break;
       case AnimProperty::Alpha:
-      case AnimProperty::ColorR:
-      case AnimProperty::ColorG:
-      case AnimProperty::ColorB:
-      case AnimProperty::ColorA: {
-        auto* target = o->GetComponent<IColorTarget>();
-        if (!target) break;  // a clip may fade a group whose members differ; nothing to colour here
-        // Reads the colour back and changes one channel, which leaves the others as they were.
-        // Alpha and ColorA share the default case.
-        eng::Color c = target->Color();
-        switch (curve.property) {
-          case AnimProperty::ColorR:
-            c.r = v;
-            break;
-          case AnimProperty::ColorG:
-            c.g = v;
-            break;
-          case AnimProperty::ColorB:
-            c.b = v;
-            break;
-          default:
-            c.a = v;
-            break;
-        }
-        target->SetColor(c);
-        break;
-      }
-    }
-  }
+      case AnimProperty::ColorA:
+        if (eng::Color* c = writes.TargetColor()) c->a = v;
+        break;
+    }
+  }
+  writes.Flush();
 }
 
 }  // namespace eng
